PrintSummary prints three separate sections in one long body: the side-by-side table, the system calls by name, and the read transaction. All three share a map of system-call counts that has to stay mutable, because looking up an uncounted kind inserts an entry for it. Printing should not change the data it prints, and a maintainer should be able to work on one section without reading the others. Please simplify this so that each section stands on its own and the counts are read-only once loaded. The printed output must stay exactly as it is today, including "-" and "(not counted)" for uncounted kinds.

PrintSummary does several jobs in one body. It loads the system-call counts, prints the table with one row per measured kind, prints the calls by name, and ends with the lines about the read transaction. The sections share nothing except the measured figures and the counts, yet nothing in the structure says so. To change one section, I have to check by eye that no local from an earlier one is still in use.

The more awkward part is the map called syscalls. It is looked up in three places, each time with operator[], and that operator inserts a default Syscalls when the key is absent. The code relies on this to show "-" for a kind that was not counted, and a comment explains that this is why the map is not const. So a function that only prints also modifies its input, and the fallback for an uncounted kind is a side effect of the container rather than something the code states.

If I only split the body into functions, I would have to pass the map by non-const reference to each of them. That would spread the problem, since each signature would suggest that the section means to change the counts. The lookup therefore has to be settled along with the split. I want one small helper, CallsOf, that takes the map by const reference, uses find, and returns a default Syscalls when the kind is absent. The three lookups then share one explicit rule, and the map can be const from the moment it is loaded.

CallsOf can return either a reference or a value. A reference would need a default object with static lifetime, or a default passed in by the caller. A Syscalls is small, and the report looks up only a few of them, so I prefer to return by value. Lifetime needs some care here because the callers pass c_str() to printf. In the table row and in the read line, the temporary lives until the end of the full expression, so the pointer is valid throughout the printf call. In the section by name, the result is stored in a local that outlives the call.

Using at() or filling in the missing kinds right after loading would also avoid operator[] while printing. The first throws for an uncounted kind, which is an ordinary case here. The second needs the list of measured kinds at loading time and must also remember "read", which the last section looks up whether or not it was measured. A lookup with a stated default is simpler than both.

Within the table, the branch on f.ruled is the other piece that makes the loop hard to follow. It prints eight columns either as figures or as dashes, and the two format strings must keep the same widths. I move it into PrintRuleColumns, with the unruled case first as an early return, so that the two formats sit next to each other in a function that does nothing else. The row then reads as the name and wall time, the rule columns, and the CPU, allocation and system-call columns. The format strings themselves are carried over unchanged.

As an example, take measured kinds "read" and "floor", and counts that hold a single entry, for "read", with perTransaction equal to "12.0". Today the row for "floor" calls syscalls["floor"], which adds a second entry to the map and prints "-" in the last column. The section by name then finds that inserted entry, sees an empty byName and prints "(not counted)". With CallsOf, both lookups for "floor" reach the end of the map and get a default Syscalls, so the same two texts appear and the map still has one entry. The row for "read" prints "12.0" either way.

The other case to consider is empty counts, which is what an empty syscallsPath should give according to the header. The last line then looks up "read" and prints "-", today through insertion and afterwards through the default. The inserted entries are never seen by anyone else, because the map is local to PrintSummary and its sections only look up single kinds.

PrintSummary keeps its signature, so the call in bench_main.cpp needs no change. Its body becomes the load followed by one call per section, in today's order. The load still comes before the first printf. The new functions belong in the unnamed namespace, so its closing brace moves down to just above PrintSummary. The comment about operator[] goes away, because its claim would no longer be true.

A test should pin down the complete standard output, since the point is that it does not change. It should cover a ruled row and an unruled one, a counted kind and an uncounted one, and a run with an empty path. Comparing the text exactly matters most for the unruled row, where a lost dash would shift the later columns. That the counts are read-only needs no test, because the const qualifier makes the compiler reject any return to operator[].

@@ -38,6 +38,13 @@
   return counted;
 }
 
+// A kind with no counted line gives the default entry: "-" per transaction and no calls by name.
+Syscalls CallsOf(const std::map<std::string, Syscalls>& counted, const std::string& kind) {
+  const auto found = counted.find(kind);
+  if (found == counted.end()) return Syscalls();
+  return found->second;
+}
+
 const char* NameOf(const std::string& kind) {
   if (kind == "read") return "driver: read 01SET";
   if (kind == "write") return "driver: write 01SET";
@@ -64,10 +71,20 @@
               ours->cpuMedUs / other->cpuMedUs, ours->cpuMedUs, other->cpuMedUs);
 }
 
-}  // namespace
+// The eight columns of the rules' waits. An unruled row prints a dash in each of them so the later
+// columns stay aligned.
+void PrintRuleColumns(const Figures& f) {
+  if (!f.ruled) {
+    std::printf(" %9s %9s %9s %9s %8s %6s %12s %7s", "-", "-", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.3f %9.3f %9.3f %9.3f %8.2f %6.2f %12.0f %7.0f", f.ratioMin, f.ratioMed,
+              f.ratioP99, f.ratioMax, f.rulesMs, f.sleeps, f.oversleptUs, f.restUs);
+}
 
-void PrintSummary(const std::vector<Measured>& measured, const std::string& syscallsPath) {
-  std::map<std::string, Syscalls> syscalls = ReadSyscalls(syscallsPath);
+// The first section: one row per measured kind, ending with its system calls per transaction.
+void PrintTable(const std::vector<Measured>& measured,
+                const std::map<std::string, Syscalls>& syscalls) {
   std::printf("\nTransactions, side by side (per transaction):\n");
   std::printf("%-27s %5s %6s %8s %9s %9s %9s %9s %8s %6s %12s %7s %7s %10s %6s %8s\n", "", "n",
               "failed", "wall_ms", "ratio_min", "ratio_med", "ratio_p99", "ratio_max", "rules_ms",
@@ -76,30 +93,40 @@
     const Figures& f = m.figures;
     // The wall time is kept in microseconds, and dividing by 1e3 gives the wall_ms column.
     std::printf("%-27s %5zu %6zu %8.3f", NameOf(m.kind), f.transactions, f.failed, f.wallUs / 1e3);
-    if (f.ruled) {
-      std::printf(" %9.3f %9.3f %9.3f %9.3f %8.2f %6.2f %12.0f %7.0f", f.ratioMin, f.ratioMed,
-                  f.ratioP99, f.ratioMax, f.rulesMs, f.sleeps, f.oversleptUs, f.restUs);
-    } else {
-      // Unruled rows print a dash in each of the eight rule columns so the later columns stay
-      // aligned.
-      std::printf(" %9s %9s %9s %9s %8s %6s %12s %7s", "-", "-", "-", "-", "-", "-", "-", "-");
-    }
-    // The map's operator[] inserts a default entry for an uncounted kind, so its column shows "-".
-    // This is why the map is not const.
+    PrintRuleColumns(f);
     std::printf(" %7.1f %10.1f %6.2f %8s\n", f.cpuUs, f.cpuMedUs, f.allocs,
-                syscalls[m.kind].perTransaction.c_str());
+                CallsOf(syscalls, m.kind).perTransaction.c_str());
   }
+}
+
+// The second section: the calls by name of each measured kind.
+void PrintCallsByName(const std::vector<Measured>& measured,
+                      const std::map<std::string, Syscalls>& syscalls) {
   std::printf("\nSystem calls per transaction, by name:\n");
   for (const Measured& m : measured) {
-    const Syscalls& calls = syscalls[m.kind];
+    const Syscalls calls = CallsOf(syscalls, m.kind);
     std::printf("  %-27s %s\n", NameOf(m.kind),
                 calls.byName.empty() ? "(not counted)" : calls.byName.c_str());
   }
+}
+
+// The third section: the read's CPU ratios and its system calls.
+void PrintReadTransaction(const std::vector<Measured>& measured,
+                          const std::map<std::string, Syscalls>& syscalls) {
   std::printf("\nThe read transaction:\n");
   const Figures* read = FiguresOf(measured, "read");
   PrintRatio("CPU, ours / floor", read, FiguresOf(measured, "floor"));
   PrintRatio("CPU, ours / libmodbus", read, FiguresOf(measured, "libmodbus"));
-  std::printf("  system calls per read: %s\n", syscalls["read"].perTransaction.c_str());
+  std::printf("  system calls per read: %s\n", CallsOf(syscalls, "read").perTransaction.c_str());
+}
+
+}  // namespace
+
+void PrintSummary(const std::vector<Measured>& measured, const std::string& syscallsPath) {
+  const std::map<std::string, Syscalls> syscalls = ReadSyscalls(syscallsPath);
+  PrintTable(measured, syscalls);
+  PrintCallsByName(measured, syscalls);
+  PrintReadTransaction(measured, syscalls);
 }
 
 }  // namespace tcudv::bench
